The four colour row converters, for RGB and RGBA at 8 and 16 bits per sample, each spell out the same red and blue swap with their own hand-written byte offsets and strides. A correction to one of them has to be repeated in the others, and a wrong offset in a single copy is easy to overlook. The channel order and the choice of the high byte should be stated in one place that all four converters share. Their names, signatures and output bytes must stay exactly as they are today.

The four colour converters do one job. Each walks over `width` pixels, writes blue, green and red in that order, and in the RGBA cases writes alpha after them. They differ in two numbers only: how many channels a pixel has, and how many bytes a sample takes. At present neither number is stated as such. They are folded into literals, so `rgbToBgr16` steps `row` by 6 and reads offsets 4, 2 and 0, while `rgbaToBgra8` steps by 4 and reads 2, 1, 0 and 3.

The weakness is that a reader has to decode each function separately to see that they agree. The 16-bit bodies need their own comments to explain where the high bytes sit, and the 8-bit bodies have no such comment. A slip such as reading offset 5 instead of 4 for 16-bit blue would still compile and would still give a picture that looks almost right, because it picks the low byte of the correct sample or a similar neighbour. I want that arithmetic to exist once.

The offsets follow a simple rule. PNG stores the samples of a colour pixel in the order R, G, B, A, and a 16-bit sample starts with its most significant byte. The byte we want is therefore always the first byte of the sample, and sample number n starts at n times the sample size. With one-byte samples this gives 0, 1, 2 and 3, and with two-byte samples it gives 0, 2, 4 and 6. Those are exactly the literals in use now, so a single body parameterised by channel count and sample size covers all four functions.

I make both parameters template arguments of `swapRedAndBlue` instead of passing them as ordinary run-time arguments. The values are fixed for each converter, so the strides and offsets stay compile-time constants, and the test for a fourth channel is a constant condition that a compiler can fold away. Run-time arguments would work too, but they would leave it to inlining whether the inner loop carries extra multiplications and a branch. A macro would also share the text, but it would be harder to read and to step through.

The public functions remain as ordinary functions with the same signatures, and each forwards to one instantiation. This matters because the header declares them one by one, and the format table probably stores them as function pointers. The shared template goes into an unnamed namespace near the top, so it needs no declaration elsewhere and cannot clash with a name in another source file. I use a plain `if` for the alpha channel and not `if constexpr`, because I do not want to require C++17 for one line. The alpha statement is valid code in the three-channel instantiations as well; it just never executes there.

Two examples confirm that the bytes do not move. Take one 16-bit RGB pixel stored as 12 34 56 78 9A BC in hexadecimal. The present `rgbToBgr16` reads offsets 4, 2 and 0 and writes 9A 56 12. With three channels and two-byte samples, the blue, green and red offsets come out as 4, 2 and 0 again, so the result is 9A 56 12. For one 8-bit RGBA pixel 10 20 30 40, `rgbaToBgra8` writes 30 20 10 40 today, and four channels with one-byte samples give offsets 2, 1, 0 and 3, hence the same four bytes.

The edge cases keep their behaviour. A width of zero does not enter the loop, so nothing is read or written. The counter is still a `std::size_t` compared with the 32-bit `width`, so no new overflow appears in the comparison. The assignments also keep their order, which means that calling a converter with `row` and `out` pointing at the same buffer is as unsuitable as before: the first write replaces the red byte before it is read. Nothing in the header promises in-place use, so I leave that as it is.

I add two `static_assert` checks to the shared body, one for three or four channels and one for one-byte or two-byte samples. The template arguments are two bare numbers of the same type, and swapping them by mistake would otherwise compile. An instantiation with its arguments reversed, such as one channel and three bytes, is now rejected at compile time. The named offsets `red`, `green`, `blue` and `alpha` take over the explanation that the 16-bit comments give today, so those comments move into the description of the shared function.

A test should pin each of the four public functions with at least two pixels whose bytes are all different. One pixel checks the offsets, and the second checks that both strides are right. For the 16-bit formats the low bytes should differ clearly from the high ones, so that reading the wrong half of a sample fails. A guard byte after the expected output is worth having for the RGB functions, because it would show at once if the alpha write ever ran for a three-channel pixel.

@@ -9,6 +9,31 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Writes each colour pixel as B, G, R and, for four channels, A, with one byte per channel.
+// A PNG pixel stores its samples in the order R, G, B, A. The first byte of a sample is its most
+// significant one, so a 16-bit pixel is read at offsets 0, 2, 4, 6 and an 8-bit one at 0, 1, 2, 3.
+template <std::size_t Channels, std::size_t SampleBytes>
+void swapRedAndBlue(const std::uint8_t* row, std::uint8_t* out, std::uint32_t width) {
+  static_assert(Channels == 3 || Channels == 4, "a colour pixel is RGB or RGBA");
+  static_assert(SampleBytes == 1 || SampleBytes == 2, "a colour sample has 8 or 16 bits");
+  constexpr std::size_t red = 0;
+  constexpr std::size_t green = SampleBytes;
+  constexpr std::size_t blue = 2 * SampleBytes;
+  constexpr std::size_t alpha = 3 * SampleBytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    out[0] = row[blue];
+    out[1] = row[green];
+    out[2] = row[red];
+    if (Channels == 4) out[3] = row[alpha];
+    row += Channels * SampleBytes;
+    out += Channels;
+  }
+}
+
+}  // namespace
 
 void copyPixels1(const std::uint8_t* row, std::uint8_t* out, std::uint32_t width) {
   // Ten 1-bit pixels take (10 + 7) / 8 = 2 bytes.
@@ -52,37 +77,17 @@
 }
 
 void rgbToBgr8(const std::uint8_t* row, std::uint8_t* out, std::uint32_t width) {
-  for (std::size_t i = 0; i < width; ++i, row += 3, out += 3) {
-    out[0] = row[2];
-    out[1] = row[1];
-    out[2] = row[0];
-  }
+  swapRedAndBlue<3, 1>(row, out, width);
 }
 
 void rgbToBgr16(const std::uint8_t* row, std::uint8_t* out, std::uint32_t width) {
-  for (std::size_t i = 0; i < width; ++i, row += 6, out += 3) {
-    // R, G and B start at offsets 0, 2 and 4, and each high byte is taken.
-    out[0] = row[4];
-    out[1] = row[2];
-    out[2] = row[0];
-  }
+  swapRedAndBlue<3, 2>(row, out, width);
 }
 
 void rgbaToBgra8(const std::uint8_t* row, std::uint8_t* out, std::uint32_t width) {
-  for (std::size_t i = 0; i < width; ++i, row += 4, out += 4) {
-    out[0] = row[2];
-    out[1] = row[1];
-    out[2] = row[0];
-    out[3] = row[3];
-  }
+  swapRedAndBlue<4, 1>(row, out, width);
 }
 
 void rgbaToBgra16(const std::uint8_t* row, std::uint8_t* out, std::uint32_t width) {
-  for (std::size_t i = 0; i < width; ++i, row += 8, out += 4) {
-    out[0] = row[4];
-    out[1] = row[2];
-    out[2] = row[0];
-    // The alpha's high byte sits at offset 6.
-    out[3] = row[6];
-  }
+  swapRedAndBlue<4, 2>(row, out, width);
 }
